On the touch keypad, the erase key removes one character per tap, however long the finger stays down. Correcting a long wrong entry therefore means tapping over and over, whereas on a real keyboard one simply holds the key.

Holding the erase key should keep erasing at a steady pace after a short delay and stop when the finger lifts, without taking one more character at that moment. A short tap must still erase exactly once, on release, as it does today. Digits, comma and Enter must not repeat, since a lingering finger would then enter wrong values.

Each key in the loop is connected through `QToolButton::clicked`, and the lambda calls `press(key, text)`. A `clicked` signal arrives when the finger lifts inside the button, so the length of the touch plays no part. Two seconds on Backspace send the same single keystroke as a quick tap. For digits that is right, but for erasing it forces one tap per character.

The obvious tool is `setAutoRepeat(true)` on the Backspace button. Qt then emits `pressed`, `released` and `clicked` at intervals while the button is down, so the existing connection would repeat by itself. The trouble is the end of the hold: lifting the finger emits another `clicked`, and one more character goes just when the user has decided to stop. Telling that last click apart needs a flag that is also reset when the finger slides off the button, because no `clicked` follows in that case. Listening to `pressed` instead would avoid the extra click, but a tap would then erase on touch-down rather than on release, and sliding off to cancel would no longer work.

I prefer a `QTimer` owned by the Backspace button. `pressed` starts it with a delay of 500 ms, and `released` stops it. At the first timeout the interval drops to 100 ms and a keystroke is sent, and each further timeout sends another. The interval survives `stop()`, so it also records whether the touch has already repeated. The `clicked` handler compares it with the repeat interval and sends nothing if they match. The next `pressed` puts the delay back, so a hold abandoned by sliding off cannot swallow the following tap.

Take a field holding 12345 with the cursor at the end. A tap of 80 ms gives 1234 under the present code, and it still does, because the timer is stopped before its first timeout. A touch of 750 ms also gives 1234 at present. With the timer, keystrokes go out at about 500, 600 and 700 ms, the field reads 12, and lifting the finger leaves it at 12.

Repeating must not outlive the touch. `released` covers the normal end, including a finger that slides off the key. If the page is hidden while the key is down, though, that signal may never come, and a running timer would go on erasing in whichever widget has the focus next. The timeout handler therefore checks `isDown()` and `isVisible()` first, and stops the timer if either is false. Sliding off and back on emits `pressed` again, so that counts as a fresh touch with its own delay.

The other keys keep their direct connection from `clicked` to `press()`. Repeating digits would be a hazard on a numeric entry page, where a finger resting half a second too long could turn 5 into 55. Every repeat goes through `press()` with the same key and text as a tap, so the field is erased by the same kind of event either way, and the class declaration does not have to change. The two durations become named constants, since the click handler depends on one of them as well. The opening comment says that each button click becomes a keystroke, so it has to mention the Backspace exception.

A programmatic `click()` on the Backspace button emits `pressed`, `released` and `clicked` in direct succession. The timer starts and stops at once, its interval is still the delay, and one keystroke is sent. Code that drives the keypad this way gets the same result as before.

A test should find the button by its object name `KeyBackspace` and focus a filled line edit. It should check that a click erases one character, that a long press erases several, and that releasing after a repeat leaves the text unchanged. A tap after a hold that ended outside the button should still erase one character, and a long press on `Key5` should insert a single 5. Exact counts after a hold depend on timer scheduling, so the test is better off comparing the text just before and just after the release.

@@ -2,16 +2,28 @@
  * Builds the on-screen keypad and turns each button click into a key press and release sent to
  * whichever widget holds the application focus. The constructor lays out twelve keys in a
  * four-by-three grid with a full-width Enter row below. Every button refuses focus, so the field
- * being typed into keeps it and receives the synthetic events through press().
+ * being typed into keeps it and receives the synthetic events through press(). Backspace is the
+ * exception to one keystroke per click: while it is held down it repeats, and the click that ends
+ * such a hold sends nothing more.
  */
 #include "production/ui/touchkeypad.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace balvora {
+
+namespace {
+
+// How long Backspace must be held before it starts to repeat, and the pace at which it then does.
+// The two must differ: the interval of the hold timer tells whether a touch has repeated yet.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 100;
+
+} // namespace
 
 TouchKeypad::TouchKeypad(QWidget *parent)
     : QWidget(parent)
@@ -45,7 +57,30 @@
         // These are copied into locals so that each lambda captures its own key and text by value.
         const int key = k.key;
         const QString text = QString::fromUtf8(k.text);
-        connect(b, &QToolButton::clicked, this, [this, key, text] { press(key, text); });
+        // Only Backspace repeats: a finger resting on a digit must not enter it twice.
+        if (key != Qt::Key_Backspace) {
+            connect(b, &QToolButton::clicked, this, [this, key, text] { press(key, text); });
+            continue;
+        }
+        // The button's own auto-repeat would also emit clicked() when the finger lifts and so
+        // erase one character too many. This timer leaves that last click recognisable.
+        auto *hold = new QTimer(b);
+        connect(b, &QToolButton::pressed, hold, [hold] { hold->start(kHoldDelayMs); });
+        connect(b, &QToolButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this, b, hold, key, text] {
+            // A button hidden in mid-touch may never report its release.
+            if (!b->isDown() || !b->isVisible()) {
+                hold->stop();
+                return;
+            }
+            hold->setInterval(kHoldRepeatMs);
+            press(key, text);
+        });
+        // The interval outlasts stop(), so it still shows here whether this touch has repeated.
+        connect(b, &QToolButton::clicked, this, [this, hold, key, text] {
+            if (hold->interval() != kHoldRepeatMs)
+                press(key, text);
+        });
     }
     auto *enter = new QToolButton(this);
     enter->setObjectName(QStringLiteral("KeyEnter"));
